Tab order breaks around containers that take the keyboard themselves. When a scroll area accepts Tab, as it does by default, or a group box is checkable, the controls inside it get no place in the layout order, so Tab can jump to a later control before visiting them. A scrolled widget that accepts Tab or holds focus is left out too, and asking for layout order on a container that is itself a scroll area does nothing. Tab should stop at such a container, then go through its controls as laid out. Other widgets that accept Tab should stay single stops.

The walk in collectInLayoutOrder makes two decisions about each widget it finds in a layout. It pushes the widget if its focus policy includes Qt::TabFocus or if it has the focus, and it descends into the widget only if that policy does not include Qt::TabFocus. The second decision is right for a composite control, whose inner layout is its own business. It is wrong for a widget that takes Tab and also wraps independent controls.

Two standard Qt widgets are in that position. QScrollArea inherits Qt::StrongFocus from its base class, and that policy includes Qt::TabFocus, so an area is treated as a leaf unless someone has changed its policy. The code that looks up area->widget() therefore helps only areas that have been told not to take Tab. QGroupBox gets Qt::StrongFocus when it is made checkable, so turning on the check box in its title removes its contents from the walk.

The result is worse than a missing entry. Suppose a layout holds a Search field, a scroll area with the default policy, and a Save button, and the area scrolls a plain widget whose layout holds Name and Address. Today the list is Search, area, Save, which gives the pairs (Search, area) and (area, Save). QWidget::setTabOrder puts the second widget of a pair right behind the first, so Save moves in front of Name and Address. With the corrected walk the list is Search, area, Name, Address, Save, and its four pairs match what the user sees.

A related gap concerns the scrolled widget itself. The present code goes straight from area->widget() to that widget's layout and never asks whether the widget takes Tab or has the focus. Take an area with Qt::NoFocus that scrolls a widget accepting Tab, with one button in its layout: today only the button is gathered, whereas the list should be the scrolled widget and then the button. The same applies to a scrolled section that holds the focus while its content is made anew, which is the situation the existing comment about a part holding the keyboard describes.

The last gap is in followLayoutOrder. It returns at once when container.layout() is null, and a QScrollArea normally has no layout of its own. A container that is a scroll area therefore gets no order at all, and keepLayoutOrder has no effect on it because it relies on the same function. Page calls keepLayoutOrder on itself, and whether any page is a scroll area still has to be checked, but the function accepts any QWidget and should not silently do nothing for this one.

All three gaps come from having the question of what stands inside a widget answered in two places, each incompletely. I want one helper, collectInside, that answers it for both the nested widget and the container passed to followLayoutOrder. It handles the scrolled widget of a QScrollArea and then the widget's own layout. The early return then becomes unnecessary, because a container with nothing inside gives an empty list, and the pair loop does nothing for fewer than two controls.

The simplest alternative is to drop the leaf rule and descend into every widget. I reject it because a custom control that takes Tab may use a layout for its internal parts, and those parts would become entries in the chain. Changing the focus policy of scroll areas is no better, since it would take away keyboard scrolling where an area has no controls. So I keep the leaf rule and exempt only QScrollArea and QGroupBox, whose purpose is to hold other controls. A group box that is not checkable normally does not take Tab, so it is already walked and its result stays the same.

The scrolled widget needs some care. If I sent it through the same leaf rule, a scrolled widget that takes Tab would lose the controls in its layout, which the present walk does find when the area does not take Tab. For that reason collectInside pushes the scrolled widget when it is a stop and always continues into it. This also covers an area that directly scrolls another area. In the unusual case of an area that also has its own layout, both are walked, the scrolled widget first; today a nested area ignores that layout and a container uses only that layout.

The container itself stays out of the list, as it is today, so followLayoutOrder orders only what is inside it. Controls in an unchecked group box are disabled, and Qt skips disabled widgets when Tab moves, so listing them does no harm. The isWindow() test in the layout loop still applies, and a scrolled widget is a child of its area, so the chain does not cross into another window.

Tests should create the controls in a different order from their layout, since otherwise creation order could hide the fault. I would pin down the Search, area, Name, Address, Save sequence, the same sequence with a checkable group box, a scroll area passed directly to followLayoutOrder, and a focusable scrolled widget that keeps its button. One more case should check that a custom focusable widget with an inner layout remains a single entry.

@@ -1,13 +1,15 @@
 /*
  * Makes Tab walk a container's controls in the order its layouts place them. A depth-first walk of
- * the layouts gathers the widgets, and neighbours in that list are chained with
- * QWidget::setTabOrder. A container marked with a dynamic property has this done again by one
+ * the layouts, and of what scroll areas scroll, gathers the widgets, and neighbours in that list
+ * are chained with QWidget::setTabOrder. Scroll areas and group boxes are walked even when they
+ * take Tab themselves. A container marked with a dynamic property has this done again by one
  * application-wide event filter, when it is shown and before a Tab press is handled, so that
  * widgets made in between get their place.
  */
 #include "components/TabOrder.h"
 
 #include <QApplication>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QScrollArea>
@@ -20,6 +22,46 @@
 
 const char* const kKeepsLayoutOrder = "korvaneKeepsLayoutOrder";
 
+void collectInLayoutOrder(const QLayout& layout, std::vector<QWidget*>& controls);
+
+bool takesTab(const QWidget& widget)
+{
+    return (widget.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Whether `widget` has a place of its own in the order.
+bool isStop(const QWidget& widget)
+{
+    // A part that holds the keyboard for its controls (a section while its content is made anew)
+    // stands before them: Tab goes on from it into the part.
+    return takesTab(widget) || widget.hasFocus();
+}
+
+// Whether `widget` is there to hold other controls, even if it takes Tab as well: a scroll area
+// does so by default, to be scrolled by keys, and a group box once it is checkable.
+bool wrapsOtherControls(const QWidget& widget)
+{
+    return qobject_cast<const QScrollArea*>(&widget) != nullptr ||
+           qobject_cast<const QGroupBox*>(&widget) != nullptr;
+}
+
+// Gathers the controls that stand inside `widget`, without `widget` itself.
+void collectInside(const QWidget& widget, std::vector<QWidget*>& controls)
+{
+    // A scroll area's controls stand in the widget it scrolls, which no layout places. That widget
+    // is always walked, also when it is a stop itself.
+    const auto* area = qobject_cast<const QScrollArea*>(&widget);
+    if (QWidget* scrolled = area != nullptr ? area->widget() : nullptr) {
+        if (isStop(*scrolled)) {
+            controls.push_back(scrolled);
+        }
+        collectInside(*scrolled, controls);
+    }
+    if (widget.layout() != nullptr) {
+        collectInLayoutOrder(*widget.layout(), controls);
+    }
+}
+
 void collectInLayoutOrder(const QLayout& layout, std::vector<QWidget*>& controls)
 {
     // Spacers are neither a layout nor a widget and fall through. Windows are left out because a
@@ -29,19 +71,12 @@
         if (QLayout* inner = item->layout()) {
             collectInLayoutOrder(*inner, controls);
         } else if (QWidget* widget = item->widget(); widget != nullptr && !widget->isWindow()) {
-            const auto* area = qobject_cast<const QScrollArea*>(widget);
-            // A scroll area's controls stand in the layout of the widget it scrolls, not in a
-            // layout of its own.
-            const QWidget* holder = area != nullptr ? area->widget() : widget;
-            const bool control = (widget->focusPolicy() & Qt::TabFocus) != 0;
-            // A part that holds the keyboard for its controls (a section while its content is made
-            // anew) stands before them: Tab goes on from it into the part.
-            if (control || widget->hasFocus()) {
+            if (isStop(*widget)) {
                 controls.push_back(widget);
             }
-            // A widget that takes Tab itself is a leaf: the layout inside it is not walked.
-            if (!control && holder != nullptr && holder->layout() != nullptr) {
-                collectInLayoutOrder(*holder->layout(), controls);
+            // Any other widget that takes Tab itself is a leaf: the layout inside it is not walked.
+            if (!takesTab(*widget) || wrapsOtherControls(*widget)) {
+                collectInside(*widget, controls);
             }
         }
     }
@@ -95,11 +130,8 @@
 
 void followLayoutOrder(QWidget& container)
 {
-    if (container.layout() == nullptr) {
-        return;
-    }
     std::vector<QWidget*> controls;
-    collectInLayoutOrder(*container.layout(), controls);
+    collectInside(container, controls);
     // Controls A, B, C give the pairs (A, B) and (B, C); fewer than two give none.
     for (std::size_t at = 1; at < controls.size(); ++at) {
         QWidget::setTabOrder(controls[at - 1], controls[at]);
